The tests for running an index's converters can only ask about the index folder at its usual name, so none shows what happens to converters in a real copy or after the folder is renamed. Please cover both. Signed converters should stay usable when their folder moves, and be refused in a copy until they are given again there. A copied index could otherwise run somebody else's commands.

The helper `Complaint` takes only a `RootOptions` and always passes `Path("my.index")` to `CheckConverters`. Any test that goes through it can therefore vary the options, but not the folder they are checked against. The contract of `CheckConverters` is about folders, though: converters may run if they were given in this run, or in this very folder, and a copy counts as another folder wherever it comes from. With the helper as it stands, a refusal can be provoked through a `given_in` value that matches nothing, but not by presenting a second folder that has the same content.

I give `Complaint` a second parameter, `name`, which defaults to `"my.index"`. Calls such as `Complaint(options)` keep their meaning, and a new test can name `"copy"` or `"moved"`. Calling `CheckConverters` directly in the new test would also work, but it would repeat the try and catch that the helper exists to hide. Comparing `FolderIdentity` values alone would be weaker, because it would not show that the check acts on them.

The new test signs the converters for `my.index`, clears `is_given_now`, and copies the folder recursively. At that point `Complaint(options)` gives `""`, while `Complaint(options, "copy")` has to contain "which is a copy". Under the present helper the second question cannot even be written. The test then renames `my.index` to `moved` and `copy` to `my.index`. The signed options must be accepted in `moved` and refused in `my.index`, which shows that the name decides nothing. Finally the converters are given again and signed for the folder now called `my.index`. They pass there, and `moved` refuses them, because `given_in` holds one identity and the new one has replaced the old.

Two conditions could blur the result. `FolderIdentity` returns `""` where the system does not provide an identity, and then nothing can be signed, so the test skips in that case. The copy must also be refused for being a copy and not for its permissions. A library that creates the target folder with default permissions could leave it group-writable under a loose umask, so I set the copy to 0755 explicitly and assert that `ReasonToDistrust` returns `""` for it before asking about the converters. Only the identity is then left as a ground for refusal.

I match on the fragment "which is a copy" and not on the whole message, because the rest of the sentence probably includes the path and is not what this test is about. The two folders exist side by side when the copy is made, so their identities cannot coincide through a reused number. Nothing outside the tests has to change, since the expectations follow from what `CheckConverters` and `SignConverters` already promise.

@@ -26,9 +26,10 @@
 
   std::string Reason() const { return ReasonToDistrust(Path("my.index")); }
 
-  std::string Complaint(const RootOptions& options) const {
+  // Returns why the converters of a root may not be run from the index `name`; "" if they may.
+  std::string Complaint(const RootOptions& options, const std::string& name = "my.index") const {
     try {
-      CheckConverters("/d", options, Path("my.index"));
+      CheckConverters("/d", options, Path(name));
     } catch (const CommandError& error) {
       return error.what();
     }
@@ -96,6 +97,37 @@
   EXPECT_NE(Complaint(options).find("other users may write it"), std::string::npos);
 }
 
+// Signed converters stay with their folder when it is renamed. A copy needs them given again, even
+// if it takes the name of the first folder, and signing them there ends their use in the first.
+TEST_F(RootTrustTest, ConvertersFollowTheirFolderButNotItsCopy) {
+  RootOptions options;
+  options.reading.converters = {"x=cat {}"};
+  options.is_given_now = true;
+  Roots roots{{"/d", options}};
+  SignConverters(Path("my.index"), &roots);
+  options = roots.at("/d");
+  options.is_given_now = false;
+  if (options.given_in.empty()) GTEST_SKIP() << "this file system does not date its folders";
+
+  fs::copy(Path("my.index"), Path("copy"), fs::copy_options::recursive);
+  fs::permissions(Path("copy"), fs::perms(0755));
+  ASSERT_EQ(ReasonToDistrust(Path("copy")), "") << "only its identity may tell against it";
+  EXPECT_EQ(Complaint(options), "");
+  EXPECT_NE(Complaint(options, "copy").find("which is a copy"), std::string::npos);
+
+  fs::rename(Path("my.index"), Path("moved"));
+  fs::rename(Path("copy"), Path("my.index"));
+  EXPECT_EQ(Complaint(options, "moved"), "");
+  EXPECT_NE(Complaint(options).find("which is a copy"), std::string::npos);
+
+  roots.at("/d").is_given_now = true;
+  SignConverters(Path("my.index"), &roots);
+  options = roots.at("/d");
+  options.is_given_now = false;
+  EXPECT_EQ(Complaint(options), "");
+  EXPECT_NE(Complaint(options, "moved").find("which is a copy"), std::string::npos);
+}
+
 // A root not given now keeps its earlier given_in.
 TEST_F(RootTrustTest, OnlyWhatWasGivenNowIsSigned) {
   RootOptions options;
